During a disconnect, several observable fields announce the new state before the old cycle is forgotten. A handler on the route or the status text still finds rows shown as subscribed. A handler on the connection list finds the old secure sessions, meters and latency. Please make the route, the status texts and the connection list change only once the finished cycle's runtime tables are empty and the displayed figures are back at idle. The connection state must still turn idle before the transport stops. Final values and log lines stay as they are; the order of the field notifications may change.

The cause is the way fields are published. A setter such as setRoute or setConnections stores its value and emits that field's own signal at once, if the value differs from the stored one. Only the coalesced changed() waits for the event loop. Any directly connected handler therefore runs in the middle of disconnectEngine or resetConnectionRuntimeState, and it sees whatever those functions have finished so far.

Today disconnectEngine calls setRoute, setHalStatusText, setPeerName, setStatusText and setUnknownSourceWarning first, and only then calls resetConnectionRuntimeState. Inside that function, setConnections comes before tables_.forgetCycle. The clears of secureSessionByConnectionID and receiveMetersByConnectionID come later still, after another published field, setReceiveChannelCounts. Publishing and forgetting are interleaved, so which half-finished state a handler sees depends on the field it listens to.

Take one running row with status subscribed, one entry in secureSessionByConnectionID and a latencyMs of 12.5. Under the present lines, routeChanged fires while that row still says subscribed. When connectionsChanged fires, the row is unknown with the reason "Not connected", but the session entry is still there and latencyMs still reads 12.5. With the new order, connectionsChanged finds the table empty and latencyMs at 0, and routeChanged, which comes later, finds the row already unknown.

I want two clear phases in resetConnectionRuntimeState. The first stops the cadence ramp timer, runs forgetCycle, clears the three per-connection tables and resets the applied route caches. None of these steps stores a published field in this function, and the table calls have no need of the rows, so moving them ahead of setConnections should be safe. I infer that resetLastAppliedRouteCaches only drops caches. That is worth confirming, although disconnectEngine already calls it before the reset as well.

The second phase publishes, and I put it in a file-local function that takes a BridgeAppStateFields reference. That type gives access to the fields and not to the tables, so the function cannot mix the two kinds of work again. Within it the connection list goes last, because a page that redraws on connectionsChanged probably reads the channel counts, meters, rate and latency at the same moment. A second small function turns a copy of the rows into their not-connected form. It touches status, statusReason and the live figures, so what the user configured is carried over unchanged.

In disconnectEngine the reset then moves ahead of setRoute and the texts. Those fields announce the outcome, so they belong after it. The relative order of the five setters stays, and so does the order of the two log lines: the reset still writes its line before logStatus("Disconnected"). The reset stores neither the route nor any of the texts, so running it earlier cannot overwrite them.

One field cannot join this order. setConnectionState(ConnectionState::idle) has to precede transport_->stop(), because the route report made by the stop would otherwise schedule a reconnect. A handler on the connection state therefore still runs while the old cycle is in place. I keep the call where it is and say so in its comment, so that nobody later moves it for the sake of symmetry.

An alternative would be to block signals with QSignalBlocker for the whole operation and emit afterwards. That would suppress the field signals entirely unless each were emitted again by hand, and it could also swallow the queued changed(), so I reject it. Deferring every field signal to the event loop would change the contract that an observer reads the new value right after the store, and that affects far more than a disconnect. Reordering the calls solves the problem without new state. The preserveAudio flag needs no special handling here, since it still goes to forgetCycle unchanged and the published idle values are the same for both of its settings.

A test should connect handlers to connectionsChanged and routeChanged on a state with a subscribed row, a filled session table and a nonzero latency, then disconnect with preserveAudio both true and false. The first handler should find no secure session and a latencyMs of 0; the second should find the row unknown with "Not connected". A third handler on connectionStateChanged can pin that idle arrives before either of them. Callers restart after a disconnect with audio preserved, for instance on a network change, so the final field values deserve a check too. Disconnecting a second time should emit neither connectionsChanged nor routeChanged, because equal values notify nobody.

@@ -7,11 +7,43 @@
 // the peers' replay windows and this side's handshake sequences. A recorded
 // BYE or handshake must not act again after the restart, and a sequence
 // restarts at 0 only under a new nonce.
+//
+// The order of the reset: a published field's signal fires at its store, in
+// the middle of the operation. So the finished cycle's tables are forgotten
+// first, the figures and rows are published next, and the route and the
+// status texts, which announce the disconnect, come last.
 
 #include "ArdvexApp/state/BridgeAppState.h"
 #include "ArdvexApp/state/RuntimeAuditFlag.h"
 
 namespace ardvex::app {
+namespace {
+
+// The rows as a finished cycle leaves them: not connected and without live
+// figures. What the user configured stays.
+ConnectionList notConnectedRows(ConnectionList rows) {
+  for (auto& row : rows) {
+    row.status = ArdvexConnectionStatus::unknown;
+    row.statusReason = "Not connected";
+    row.clearLiveFigures();
+  }
+  return rows;
+}
+
+// Publishes what a side without connections shows. The rows go last: an
+// observer of the list finds the figures beside it at idle already.
+void publishNotConnected(BridgeAppStateFields& fields) {
+  fields.setReceiveChannelCounts({});
+  fields.setReceiveMeters(LevelArray(kMeterChannels, 0.0f));
+  fields.setLocalMeters(LevelArray(kMeterChannels, 0.0f));
+  fields.setAudioDiagnostics(engine::PCMAudioDiagnostics::empty());
+  fields.setLatencyMs(0);
+  fields.setConnectionSampleRate(std::nullopt);
+  fields.setConnections(notConnectedRows(fields.connections()));
+}
+
+}  // namespace
+
 void BridgeAppState::disconnectEngine(bool preserveAudio) {
   assertGuiThread();
   logRuntimeAudit("engine-disconnect",
@@ -31,7 +63,8 @@
   setReconnectGivenUp(false);
   watchdogTimer_.reset();
   // Idle before the stop: the route report the stop makes schedules no
-  // reconnect.
+  // reconnect. This field therefore changes ahead of the reset below, while
+  // the tables still hold the old cycle.
   setConnectionState(ConnectionState::idle);
   transport_->stop();
   // What the transport heard before it stopped may still wait in the hop.
@@ -44,12 +77,14 @@
   setLocalDeviceSampleRateConverted(false);
   resetLastAppliedRouteCaches();
   if (!preserveAudio) releaseExclusiveAccess();
+  // Before the route and the texts: their observers find the rows and the
+  // tables reset.
+  resetConnectionRuntimeState("Disconnected", preserveAudio);
   setRoute(BridgeRoute::disconnected);
   setHalStatusText("Idle");
   setPeerName("Waiting");
   setStatusText("Disconnected");
   setUnknownSourceWarning(false);
-  resetConnectionRuntimeState("Disconnected", preserveAudio);
   logStatus("Disconnected");
 }
 
@@ -62,25 +97,15 @@
 
 void BridgeAppState::resetConnectionRuntimeState(const std::string& reason, bool preserveAudio) {
   assertGuiThread();
-  auto rows = connections();
-  for (auto& row : rows) {
-    row.status = ArdvexConnectionStatus::unknown;
-    row.statusReason = "Not connected";
-    row.clearLiveFigures();
-  }
-  setConnections(std::move(rows));
+  transmitCadenceRampTimer_.reset();
+  // Every table and cache before the first published field: an observer of
+  // the field may read them.
   tables_.forgetCycle(preserveAudio);
-  transmitCadenceRampTimer_.reset();
   tables_.effectiveTransmitLatencyMsByConnectionID.clear();
-  resetLastAppliedRouteCaches();
-  setReceiveChannelCounts({});
   tables_.secureSessionByConnectionID.clear();
   tables_.receiveMetersByConnectionID.clear();
-  setReceiveMeters(LevelArray(kMeterChannels, 0.0f));
-  setLocalMeters(LevelArray(kMeterChannels, 0.0f));
-  setAudioDiagnostics(engine::PCMAudioDiagnostics::empty());
-  setLatencyMs(0);
-  setConnectionSampleRate(std::nullopt);
+  resetLastAppliedRouteCaches();
+  publishNotConnected(*this);
   logStatus("Reset connection runtime state \u2014 " + reason);
 }
 
